In the coupon panel every row is 44 points high and shows its "describe" text on a single line, so a longer description is cut off. The conditions of a coupon often stand at the end of that text, and the customer then has to choose between coupons without being able to read them.

Show each description in full, over as many lines as it needs, with its row growing to fit. Rows with a short or empty description should stay 44 points high, and moving the mark must not change any row's height. Which coupon is marked and what is reported should stay as they are.

The panel exists so that a customer can compare coupons and pick one, and the only thing that tells two rows apart is the text under "describe". Today cellForRowAtIndexPath puts that text into the cell's textLabel and sets only its font and colour. A UILabel shows one line by default and truncates the tail, so whatever does not fit beside the radio picture is lost.

The height has the same limit. heightForRowAtIndexPath ignores both of its arguments and answers kRowHeight, which is 44, for every row. Allowing more lines in the label alone would therefore not help much: a 44 point row has room for perhaps two lines, and a third would still be cut. The line limit and the row height have to change together.

The table asks its delegate for all heights on a reload, before it asks for any cell. This means I cannot read the height off the cell that will show the text, because that cell does not exist yet. I have to work it out from the description and the table's width, and UILabel's sizeThatFits does what I need: with no line limit it wraps at the given width and returns the size rounded up to whole points.

The measurement is only right if the measuring label and the drawing label agree. A different font or line limit in one of them would give a height that is wrong for the other. So I put font, colour and line limit into one helper, styleRowText, and use it both for the cell's textLabel and for the label that measures. Anyone who changes the row font later then changes both at once.

The width needs more care. The table cell's documented layout places the text 15 points from the left and ends the content area at the accessory's width plus 25 points before the right edge. I subtract exactly those, and another 15 points for the right end of the text. If the cell leaves a smaller margin there, the measured width is a little too narrow, and the worst result is a row slightly taller than necessary. Erring the other way would cut a line, which is the fault I want to remove.

The accessory is the radio picture, and there are two of them, radiobox_selected and radiobox_default. They are probably the same size, but I would rather not depend on that. If the width came from the picture a row currently shows, a tap could change how its text wraps and shift the rows below it. I take the wider of the two for every row, so the height does not depend on the mark.

As an example, take a table 320 points wide with radio pictures 20 points wide. The text width is 320 minus 30 for the two margins, minus 45 for the accessory and its gap, which is 245. Suppose a description measures 60 points high at that width. The present code gives its row 44 points and shows one truncated line. With the new code the row is 60 plus 8 points of padding above and below, so 76, and the whole text has room.

A short description behaves as before. If its single line measures 20 points, the sum is 36, which is below 44, and std::max keeps the row at 44. An empty description, or a row past the end of the list, returns 44 without measuring anything. A description that contains line breaks gains as well: the text after the first break now counts towards the height instead of being dropped.

I considered letting the label shrink its font to fit, since UILabel offers that. It keeps the rows even, but long conditions would become too small to read and the rows would no longer share one text size. A larger fixed height is no better, because it wastes space on short coupons and still cuts the longest ones. I also leave out a limit on the number of lines, since any limit brings the truncation back; the table scrolls, so a tall row can still be read.

Another option is to build a real cell for each row, lay it out and read its label's width. That follows the cell's layout exactly, but it constructs a full cell with its background for every row on every reload just to obtain a number. The documented margins are enough. It still has to be checked that BaseTableViewCell_iPhone does not lay out textLabel differently, and that the label takes the full height of the content area, which it probably does.

Since the measuring code and the cell both need the description and the radio picture, I give each of these one helper. describeAtRow keeps the check of the row against the count, and radioView picks the picture name from whether the row is marked. The settings made once per cell move into makeCouponCell with the same values. That leaves cellForRowAtIndexPath with only what differs from row to row, which has to be set on each pass because cells are reused.

The timing of reloads matters a little more now. setDataSource does not reload the table, so until setSelectedIndex or show does, the table holds heights measured for the previous list. The order confirmation controller already calls setSelectedIndex with the group's selectedCouponIndex, and show reloads in any case, so a panel being opened is measured for its current list and width. I state this in the comments rather than add a reload to setDataSource, which would change when the table asks for its rows.

didSelectRowAtIndexPath keeps its full reload, so each tap measures all rows again. That costs one label and two small image views per row that has a description. For the number of coupons one merchant offers in an order this is probably negligible, and remembering heights would require state that has to be invalidated whenever the list or the width changes. The heights come out the same after a tap, because the mark plays no part in them.

A test should pin down that a short and an empty description both give 44, and that a long one gives more than 44 at a width of 320. The same long description in a wider table should never give a taller row. Tapping a long row should leave its height unchanged while selectedCouponIndex moves to it. It is also worth laying out a cell with a long text and comparing textLabel's height with what sizeThatFits returns for the label's own width, because that would catch a wrong assumption about the cell's margins.

@@ -5,8 +5,14 @@
  * the close button both lead to dismiss, which slides the panel out, hides the view and then tells
  * the delegate the marked index. There is no cancel path: closing without a tap reports the index
  * that was already marked.
+ *
+ * A coupon's description is shown in full: it wraps, and its row grows with it. The table asks for
+ * the heights before it has any cell, so they are worked out from the text and the table's width.
  */
 #include "orders/UsedCouponListView_iPhone.h"
+
+#include <algorithm>
+#include <string>
 
 #include "KZLibraries/Additions/UIView+KZLibraries.h"
 #include "common/BaseTableViewCell_iPhone.h"
@@ -30,10 +36,72 @@
 [[maybe_unused]] const bool registered = Class::registerClass<UsedCouponListView_iPhone>("UsedCouponListView_iPhone");
 
 constexpr const char* kCellIdentifier = "couponCellIdentifier";
+// The least height of a row; a description that needs more room makes its row taller.
 constexpr double kRowHeight = 44;
+// Kept free above and below a description. The separator at the bottom of the cell lies within the
+// lower part.
+constexpr double kRowTextPadding = 8;
+// How a cell shares out its width: the text starts 15 points from the left, and the content ends
+// the accessory's width and 25 points before the right edge. The measure leaves the margin free at
+// the right end of the text too, so that it errs towards a taller row and not towards a cut line.
+constexpr double kRowTextMargin = 15;
+constexpr double kAccessoryGap = 25;
 // A grouped table takes a height of 0 as a request for its default gap, so a tiny height is given
 // to make the gap vanish.
 constexpr double kNoSection = 0.01;
+
+// One label measures a description and another draws it. Both get their looks here, since a
+// different font or line limit would make the measured height wrong.
+void styleRowText(UILabel& label) {
+    label.setFont(StyleGuide_iPhone::normalFontStyle());
+    label.setTextColor(StyleGuide_iPhone::darkTextColor());
+    // 0 stands for as many lines as the label's height holds.
+    label.setNumberOfLines(0);
+}
+
+std::shared_ptr<UIImageView> radioView(bool marked) {
+    return make<UIImageView>(&UIImageView::initWithImage,
+                             UIImage::imageNamed(marked ? "radiobox_selected" : "radiobox_default"));
+}
+
+// The row is checked against the count, so a row past the end of the list does not index into it
+// and has an empty description.
+std::string describeAtRow(const Value& coupons, NSInteger row) {
+    const Value coupon = row < static_cast<NSInteger>(coupons.count()) ? coupons[static_cast<NSUInteger>(row)] : Value();
+    return coupon["describe"].stringValue();
+}
+
+// The width a description wraps at. The wider of the two radio pictures counts for every row, so a
+// row does not wrap differently once it is marked.
+CGFloat rowTextWidth(CGFloat tableWidth) {
+    const CGFloat radioWidth = std::max(radioView(true)->bounds().size.width, radioView(false)->bounds().size.width);
+    return tableWidth - 2 * kRowTextMargin - (radioWidth + kAccessoryGap);
+}
+
+// In a table 320 wide with radio pictures 20 wide the text wraps at 245. If it is then 60 high, the
+// row is 76 high; a single line of 20 would need 36 and gets the usual 44.
+CGFloat rowHeightForText(const std::string& text, CGFloat tableWidth) {
+    if (text.empty()) return kRowHeight;
+    auto label = make<UILabel>(&UILabel::initWithFrame, CGRectZero);
+    styleRowText(*label);
+    label->setText(text);
+    // The height passed in does not limit the answer.
+    const double textHeight = label->sizeThatFits(CGSize{rowTextWidth(tableWidth), 0}).height;
+    return std::max(kRowHeight, textHeight + 2 * kRowTextPadding);
+}
+
+// A cell with the settings shared by all rows, which are made once per cell.
+std::shared_ptr<UITableViewCell> makeCouponCell() {
+    auto cell = make<BaseTableViewCell_iPhone>(&BaseTableViewCell_iPhone::initWithStyle, UITableViewCellStyle::Default,
+                                               std::string(kCellIdentifier));
+    cell->setBackgroundColor(UIColor::whiteColor());
+    auto background = make<UIView>(&UIView::initWithFrame, cell->bounds());
+    background->setBackgroundColor(UIColor::whiteColor());
+    cell->setBackgroundView(background);
+    cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
+    styleRowText(*cell->textLabel());
+    return cell;
+}
 
 }  // namespace
 
@@ -106,7 +174,7 @@
 void UsedCouponListView_iPhone::setDataSource(const Value& dataSource) {
     // The list is the view's own copy, so entries the caller adds or removes later do not show.
     // Anything but an array leaves no list. The table is not reloaded here; setSelectedIndex or
-    // show does that.
+    // show does that, and until then the table keeps the row heights measured for the old list.
     dataSource_ = dataSource.isArray() ? dataSource.mutableCopy() : Value();
 }
 
@@ -120,8 +188,9 @@
 }
 
 void UsedCouponListView_iPhone::show() {
-    // Picks up a list set since the last reload. The mark is not reset, so a reopened panel starts
-    // from the last tapped row unless the owner sets an index again.
+    // Picks up a list set since the last reload and measures its rows for the width the table has
+    // now. The mark is not reset, so a reopened panel starts from the last tapped row unless the
+    // owner sets an index again.
     tableView_->reloadData();
     const double height = bounds().size.height;
     // The start position and the clear backdrop must be set before the animation, which moves from
@@ -167,32 +236,18 @@
 std::shared_ptr<UITableViewCell> UsedCouponListView_iPhone::cellForRowAtIndexPath(UITableView& tableView,
                                                                                   const NSIndexPath& indexPath) {
     auto cell = tableView.dequeueReusableCellWithIdentifier(kCellIdentifier);
-    if (!cell) {
-        // Settings shared by all rows are made once per cell; the text and the radio picture below
-        // are set on each pass, since a reused cell still carries another row's.
-        cell = make<BaseTableViewCell_iPhone>(&BaseTableViewCell_iPhone::initWithStyle, UITableViewCellStyle::Default,
-                                              std::string(kCellIdentifier));
-        cell->setBackgroundColor(UIColor::whiteColor());
-        auto background = make<UIView>(&UIView::initWithFrame, cell->bounds());
-        background->setBackgroundColor(UIColor::whiteColor());
-        cell->setBackgroundView(background);
-        cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
-        cell->textLabel()->setFont(StyleGuide_iPhone::normalFontStyle());
-        cell->textLabel()->setTextColor(StyleGuide_iPhone::darkTextColor());
-    }
-    // The row is checked against the count, so a row past the end of the list does not index into
-    // it.
-    const Value coupon = indexPath.row() < couponCount() ? dataSource_[static_cast<NSUInteger>(indexPath.row())] : Value();
-    cell->textLabel()->setText(coupon["describe"].stringValue());
-    cell->setAccessoryView(make<UIImageView>(
-        &UIImageView::initWithImage,
-        UIImage::imageNamed(indexPath.row() == selectedCouponIndex_ ? "radiobox_selected" : "radiobox_default")));
+    if (!cell) cell = makeCouponCell();
+    // The text and the radio picture are set on each pass, since a reused cell still carries
+    // another row's.
+    cell->textLabel()->setText(describeAtRow(dataSource_, indexPath.row()));
+    cell->setAccessoryView(radioView(indexPath.row() == selectedCouponIndex_));
     return cell;
 }
 
-std::optional<CGFloat> UsedCouponListView_iPhone::heightForRowAtIndexPath(UITableView& /*tableView*/,
-                                                                          const NSIndexPath& /*indexPath*/) {
-    return kRowHeight;
+std::optional<CGFloat> UsedCouponListView_iPhone::heightForRowAtIndexPath(UITableView& tableView,
+                                                                          const NSIndexPath& indexPath) {
+    // Must take the same text as cellForRowAtIndexPath, or the row would not fit what it shows.
+    return rowHeightForText(describeAtRow(dataSource_, indexPath.row()), tableView.bounds().size.width);
 }
 
 std::optional<CGFloat> UsedCouponListView_iPhone::heightForHeaderInSection(UITableView& /*tableView*/,
@@ -234,6 +289,7 @@
     // The tap neither closes the panel nor tells the delegate, so the choice can change until
     // dismiss. Tapping the marked row again keeps it marked.
     selectedCouponIndex_ = indexPath.row();
-    // Reloading redraws both the row that loses the mark and the one that gains it.
+    // Reloading redraws both the row that loses the mark and the one that gains it. It measures the
+    // rows again as well, but their heights do not depend on the mark, so no row moves.
     tableView_->reloadData();
 }
